On a desktop with a panel or dock, a window is centred on the whole screen, not on the part the panel leaves free. It can therefore open partly under the panel, even though `set_display` has just checked that it fits in the free area. The title bar is not considered either, so it may end up covered. When the size fits, please centre the window in the free area, both when it is created and when `set_display` puts it in a window. Where the frame is known and has room, it should show too. Which sizes are accepted must not change.

`set_display` makes two decisions about the screen, and they use different rectangles. It compares the requested size with the result of `SDL_GetDisplayUsableBounds`, which excludes panels and docks. It then positions the window with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which SDL resolves against the full bounds of the display. The comment there promises that a window that fits is centred so that all of it shows, but that only holds when the free area is itself centred on the screen. `create_window` has the same weakness in a simpler form, because it passes `SDL_WINDOWPOS_CENTERED` for both coordinates and never looks at the free area.

Take a 1920 x 1080 display with a 60-pixel panel at the top, so the usable rectangle starts at y 60 and is 1020 high. A request for 1280 x 1000 passes the size check, and the picture is then centred at y (1080 - 1000) / 2 = 40. Its first 20 rows lie in the strip reserved for the panel. If I centre in the usable rectangle instead, y becomes 60 + (1020 - 1000) / 2 = 70 and the picture ends at 1070, inside the screen. The x coordinate is 320 either way, since this panel takes nothing from the width.

The frame matters as well, because SDL positions the client area and the title bar sits above it. With 1280 x 960 on the same display, the picture goes to y 60 today, just below the panel, so a 30-pixel title bar would lie entirely in the panel's strip. That title bar is what the user needs to drag the window. `SDL_GetWindowBordersSize` gives the four frame widths. With a top border of 30 and no others, the new y is 60 + 30 + (1020 - 30 - 960) / 2 = 105. The title bar then starts at 75 and the picture ends at 1065.

I considered subtracting the frame from the area in the size check too, which would refuse sizes that leave no room for a title bar. I decide against it, because the render device passes its configured sizes to `set_display`, and a size that works today would start to fail. So the check and its message keep using the plain free area, and the frame only influences the position. When picture and frame together exceed the room along an axis, `centred` ignores the frame on that axis and centres the picture alone. In the 1000-high example a 30-pixel title bar makes 1030, which is more than 1020, so y stays at 70 and the picture remains fully visible.

The calculation belongs in one helper, `centred_place`, because both functions need it. It falls back to SDL's own centring value when the display does not report a free area or when the size does not fit in it. The fallback matters for `create_window`, which does not refuse large sizes: such a window still gets exactly the position request it gets now. `free_area` holds the test for a usable rectangle, so the size check and the placement apply the same condition.

At creation there is no window yet whose borders could be read, so the helper accepts a null `SDL_Window*` and then assumes no frame. I could move the window after it is shown, but that would probably cause a visible jump, and the window manager may not have reported its frame by then. The same delay may occur right after leaving full screen. In that case the borders probably read as zero, and the picture is still centred in the free area.

Some video drivers do not support reading the borders, and SDL then records an error. `set_display` clears `failure()` on success, so `last_error()` probably falls through to SDL's text, and a missing frame size should not appear there as a failure. I therefore call `SDL_ClearError` in that case and continue with the zero borders.

Tests should pin down the unchanged case first: where the usable bounds equal the display bounds and there is no frame, both calculations give the same coordinates. With a window manager that reserves a strip, a test should check that the picture lies inside the usable bounds after `create_window` and after a windowed `set_display`. It should also check that a size equal to the whole free area is still accepted. The positions are requests, and a window manager or a Wayland compositor may choose differently, so exact coordinates should only be asserted under a controlled X11 setup.

@@ -192,6 +192,32 @@
 bool virtual_display() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The area of a display that panels and docks leave free; false when the display does not tell it.
+bool free_area(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where a picture starts along one axis so that it and its frame are in the middle of the free
+// room. A frame that finds no room beside the picture is left out of the reckoning.
+int centred(int start, int room, int size, int before, int after) {
+  if (before + size + after > room) before = after = 0;
+  return start + before + (room - before - size - after) / 2;
+}
+
+// The position that centres a picture of that size in the free area of a display, with the frame of
+// its window (null: not made yet, no frame known). SDL's own centring on the whole display when the
+// free area is unknown or too small.
+SDL_Point centred_place(SDL_Window* sdl, int display, int width, int height) {
+  const int middle = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect area{};
+  if (!free_area(display, area) || width > area.w || height > area.h) return SDL_Point{middle, middle};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // A driver that cannot tell the frame leaves it at zero; that is no failure to report.
+  if (sdl && SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) SDL_ClearError();
+  return SDL_Point{centred(area.x, area.w, width, left, right),
+                   centred(area.y, area.h, height, top, bottom)};
 }
 
 bool close_queued(WindowRecord* w) {
@@ -283,9 +309,10 @@
     if (type != static_cast<uint32_t>(-1)) r.wake_event = type;
     os::set_completion_wake(&wake_message_wait);
   }
-  const int x = SDL_WINDOWPOS_CENTERED;
-  SDL_Window* sdl = SDL_CreateWindow(title, x, x, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  if (!sdl) sdl = SDL_CreateWindow(title, x, x, width, height, SDL_WINDOW_SHOWN);
+  const SDL_Point at = centred_place(nullptr, 0, width, height);
+  SDL_Window* sdl =
+      SDL_CreateWindow(title, at.x, at.y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  if (!sdl) sdl = SDL_CreateWindow(title, at.x, at.y, width, height, SDL_WINDOW_SHOWN);
   if (!sdl) {
     failure() = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -393,19 +420,19 @@
     return false;
   }
   // A window larger than the screen's free area would hide part of the picture and the buttons
-  // that lead back; one that fits is centred so that all of it shows.
+  // that lead back; one that fits is centred in that area so that all of it shows, and its frame
+  // too where there is room.
   const int display = std::max(0, SDL_GetWindowDisplayIndex(w->sdl));
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-      (width > usable.w || height > usable.h)) {
+  if (free_area(display, usable) && (width > usable.w || height > usable.h)) {
     failure() = "a window of " + std::to_string(width) + " x " + std::to_string(height) +
                 " does not fit on the screen (" + std::to_string(usable.w) + " x " +
                 std::to_string(usable.h) + " free)";
     return false;
   }
   SDL_SetWindowSize(w->sdl, width, height);
-  SDL_SetWindowPosition(w->sdl, int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                        int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+  const SDL_Point at = centred_place(w->sdl, display, width, height);
+  SDL_SetWindowPosition(w->sdl, at.x, at.y);
   failure().clear();
   return true;
 }
